The random check of the geometry buffer transforms draws only ordinary finite numbers. Nothing in this file pins down what the transforms do with infinities, NaNs, negative zeros or subnormals, although the documented formula settles those results too. A shortcut that skips a zero coefficient could pass unnoticed.

Please cover such numbers, in vertices and in transforms, for every geometry type in the table, and add a small readable case with hand-written results. A computed NaN should match any other NaN, and everything else must still agree bit for bit. The existing random check keeps its inputs and its strictness.

FollowsTheFormulaBitForBit is the broadest check here. For each of 300 seeds it draws a transform and a set of paths, builds the buffer, calls the transform and compares every word with a buffer whose vertices the model has already moved. It constructs RandomNumbers with the seed alone, and the constructor's default kind is ORDINARY. Those numbers are finite: small whole numbers from -2 to 2, or fractions scaled by powers of two up to 2^19. An infinity, a NaN or a negative zero therefore never enters a buffer through this test.

That matters because the formula is fully defined for such numbers, and the header promises that its order of evaluation gives the same bits on every target. For finite input, leaving out a term whose coefficient is 0 changes at most the sign of a zero. For infinite input the same omission changes the result completely, because 0 times infinity is NaN. A loop that takes such a shortcut for one geometry type could satisfy the ordinary seeds and still break the formula.

RandomNumbers already has what I need. Constructed with WITH_ODD_ONES, it makes one draw in eight come from a list of infinities, a NaN, both zeros, the smallest subnormals and very large or very small magnitudes. Its transform() and points() both go through number(), so coefficients and coordinates are covered alike. I prefer this to a hand-made table of odd vertices for each type, because the seeds also mix odd values with runs and paths of varying shape.

The existing comparison does not carry over unchanged. It compares words, and a NaN has many bit patterns. On x86, for instance, 0 times infinity gives a NaN with the sign bit set, while a quiet NaN constant normally has it clear, so the upper words are 0xFFF80000 and 0x7FF80000. Which NaN an addition of two NaNs hands on also depends on operand order, which the compiler chooses. The model's isSame already encodes the right rule: an expected NaN accepts any NaN, and every other expected value must match in all 64 bits, so 0 and -0 stay distinct.

I apply that rule to a whole buffer with a small helper, holds, which walks the block and the expected bytes eight bytes at a time. This works because every structure in the format is a multiple of 8 bytes long, so each step covers either one coordinate or two adjacent words. Reading two words as a double is harmless as long as the pair is no NaN pattern, since the comparison is then exact. The garbage word 0xDEADBEEF has the exponent bits 0x5EA rather than 0x7FF, and the counts and sizes built here are far too small to look like a NaN. Counts, padding and header words are thus checked as strictly as before.

Reading the vertices back by type would be the alternative, but it would need a separate walk for each geometry type and would leave the structure words to another comparison. The eight-byte walk treats all six kinds the same way. On a mismatch it reports the byte offset and both values, which together with the seed is enough to find the vertex.

Both random tests need the same shapes, so I move the drawing of the paths into randomParts and pass it the generator by reference. The order of draws has to stay as it is: first the transform, then the first run, then the further paths. Each seed then gives the ordinary test exactly the parts it gives now. That test also keeps its word-for-word comparison, because its numbers never produce a NaN and there is no reason to relax it.

A random test shows that library and model agree, but it does not tell a reader what the result is. I therefore add a multipoint under the identity with literal expectations. The vertex (infinity, 2, 3) becomes (infinity, NaN, NaN), because the rows for y and z multiply the infinite x by 0. The vertex (1, -infinity, 3) becomes (NaN, -infinity, NaN) for the same reason, and a NaN in z alone spoils all three coordinates.

The same case covers zeros and subnormals. For (-0.0, -0.0, -0.0) every product is -0.0 and so is their sum, but adding the translation 0 gives +0.0, so the expected vertex is (0, 0, 0) with positive signs. A transform that returned early for the identity would leave the negative zeros in place, and isSame would tell the two apart. The smallest subnormal, 5e-324, has to come through as itself, which fails if subnormals are flushed to zero.

The opening comment of the file lists what the suite runs, so it has to mention the odd numbers and the identity case as well. No new include is needed: isSame, kInfinity and kNaN come from the transform model header, and memcpy is already in use. The multipolygon row gets one ring per polygon from its builder, so the documented double transformation of further rings does not come into play with these parts either.

@@ -3,10 +3,11 @@
  * vexaWKB_transformGeometry, against buffers built from the same paths with every vertex already
  * moved by a model of the transform. Each Kind row pairs a per-type call with a builder that turns
  * paths into that type's buffer, and the parameterized suite runs every row through exact word
- * comparisons, scrambled header words, random transforms over 300 seeds, null pointers and heap
- * use. Further tests place the transform inside the buffer it changes, give empty or oversized
- * counts that must leave the buffer alone, and make the dispatcher refuse collections and unknown
- * type codes.
+ * comparisons, scrambled header words, random transforms over 300 seeds, plain and with odd numbers
+ * such as infinities and NaNs, null pointers and heap use. Further tests place the transform inside
+ * the buffer it changes, give empty or oversized counts that must leave the buffer alone, show what
+ * the identity makes of odd numbers, and make the dispatcher refuse collections and unknown type
+ * codes.
  */
 #include "tests/support/allocations.h"
 #include "tests/support/geometry_bytes.h"
@@ -39,6 +40,22 @@
 // compared in.
 Words imageOf(const Bytes& bytes) {
     return wordsAt(bytes.data(), bytes.size());
+}
+
+// Whether the block holds the expected buffer, any NaN being as good as another. Each 8 bytes are a
+// coordinate or two words; garbage and small counts never look like a NaN, so words match exactly.
+testing::AssertionResult holds(const Block& block, const Bytes& expected) {
+    const auto* const bytes = reinterpret_cast<const std::byte*>(block.get());
+    for (std::size_t offset = 0; offset != expected.size(); offset += sizeof(double)) {
+        double actual = 0;
+        double wanted = 0;
+        std::memcpy(&actual, bytes + offset, sizeof actual);
+        std::memcpy(&wanted, expected.data() + offset, sizeof wanted);
+        if (isSame(actual, wanted)) continue;
+        return testing::AssertionFailure()
+               << "offset " << offset << " holds " << actual << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Only vertices move; the run and path structure stays as it was.
@@ -110,6 +127,19 @@
     {trail(2, 70)},
 };
 
+// The first path always starts with a run of at least one point, so the point kind has a vertex;
+// each further path starts with a one-point run followed by runs that may be empty.
+Paths randomParts(RandomNumbers& random) {
+    Paths parts = {{random.points(1 + random.below(9))}};
+    for (std::uint32_t paths = random.below(4); paths != 0; --paths) {
+        Runs& path = parts.emplace_back(Runs{random.points(1)});
+        for (std::uint32_t runs = random.below(3); runs != 0; --runs) {
+            path.push_back(random.points(random.below(6)));
+        }
+    }
+    return parts;
+}
+
 class GeometryTransform : public testing::TestWithParam<Kind> {};
 
 // After the call every word of the block, counts included, must equal the buffer built from
@@ -150,24 +180,30 @@
 }
 
 TEST_P(GeometryTransform, FollowsTheFormulaBitForBit) {
-    // The first path always starts with a run of at least one point, so the point kind has a
-    // vertex; each further path starts with a one-point run followed by runs that may be empty.
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         RandomNumbers random(seed);
         const Transform transform = random.transform();
-        Paths parts = {{random.points(1 + random.below(9))}};
-        for (std::uint32_t paths = random.below(4); paths != 0; --paths) {
-            Runs& path = parts.emplace_back(Runs{random.points(1)});
-            for (std::uint32_t runs = random.below(3); runs != 0; --runs) {
-                path.push_back(random.points(random.below(6)));
-            }
-        }
+        const Paths parts = randomParts(random);
         const Block block = blockOf(imageOf(GetParam().build(parts, nullptr)));
         const Bytes expected = GetParam().build(parts, &transform);
 
         EXPECT_EQ(GetParam().call(&transform, block.get()), kSuccess);
         // seedText names the failing seed so its parts and transform can be rebuilt.
         EXPECT_EQ(wordsOf(block, expected.size()), imageOf(expected)) << seedText(seed);
+    }
+}
+
+// Infinities, NaNs, negative zeros and subnormals, in the vertices and in the transform, go through
+// the same formula; no term may be skipped because its coefficient is 0.
+TEST_P(GeometryTransform, FollowsTheFormulaForOddNumbers) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        RandomNumbers random(seed, RandomNumbers::WITH_ODD_ONES);
+        const Transform transform = random.transform();
+        const Paths parts = randomParts(random);
+        const Block block = blockOf(imageOf(GetParam().build(parts, nullptr)));
+
+        EXPECT_EQ(GetParam().call(&transform, block.get()), kSuccess);
+        EXPECT_TRUE(holds(block, GetParam().build(parts, &transform))) << seedText(seed);
     }
 }
 
@@ -333,4 +369,18 @@
     EXPECT_EQ(wordsOf(block, expected.size()), imageOf(expected));
 }
 
+// Even the identity multiplies by its zeros, and 0 times infinity is NaN; adding its translation of
+// 0 turns -0 into 0.
+TEST(TransformMultiPoint, AppliesTheIdentityToOddNumbersByTheFormula) {
+    const Transform identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+    const Points odd = {
+        {kInfinity, 2, 3}, {1, -kInfinity, 3}, {4, 5, kNaN}, {-0.0, -0.0, -0.0}, {5e-324, 0, 0}};
+    const Points expected = {
+        {kInfinity, kNaN, kNaN}, {kNaN, -kInfinity, kNaN}, {kNaN, kNaN, kNaN}, {0, 0, 0}, {5e-324, 0, 0}};
+    const Block block = blockOf(imageOf(multipointOf(odd)));
+
+    EXPECT_EQ(vexaWKB_transformMultiPoint(&identity, block.get()), kSuccess);
+    EXPECT_TRUE(holds(block, multipointOf(expected)));
+}
+
 }  // namespace
